The host process tests spend time waiting for things they have already seen. Each HTTP exchange goes on reading until the host closes the connection or 3 s pass, even when the whole reply has arrived, and the test for a denied page waits the same way after the refusal. The two tests that send rule-breaking messages, each on a fresh page, also run with the scripted person's default 300 ms pause, although they only need consent. Please cut this idle time so the suite gives quicker feedback, with every present check kept as strict as it is.

The time in these tests goes into waiting rather than computing, so the hot path here is how long a read lasts after its useful bytes have come, and how long the scripted person takes to answer. I look at those two waits separately, because they have different causes and different remedies.

The first wait is in Exchange. It sends one request, calls ReadUntil with an empty search text and a limit of 3000 ms, and so returns only when the host closes the connection or the limit passes. The requests in these tests are HTTP/1.1 and carry no Connection: close header, so the host is allowed to keep the connection open after answering. Whether it does so is something I still have to check on the host side. If it does, each exchange costs the full 3 s; if it closes promptly, the cost is small, but the tests depend on that courtesy for their speed.

The second wait is the consent answer. HostProcess passes a pause of 300 ms to the scripted person unless the test chooses another, and the configuration lists the origin as ask, so probably every page opened under the answer "once" costs at least one pause. The test for messages that break the rules opens four pages in turn, and the one for arguments outside their bounds opens six. At one pause per consent that is 1200 ms and 1800 ms spent on a person who only has to say yes.

For the HTTP side, I could pass a search text to ReadUntil and stop at the first thing each test looks for. That is cheap, but it suits only checks for the presence of a text. The unlisted-origin test compares two refusals byte for byte and also requires that a preflight reply has no Access-Control text. Stopping at the status line would make both of those checks weaker, so the stopping point has to be the end of the reply and not the end of the interesting part.

HTTP already says where a reply ends when the head carries a Content-Length. IsWhole therefore finds the blank line that ends the head, reads the declared length and compares it with the number of bytes that follow. GetReply takes the same arguments as Exchange and returns the same kind of string, including an empty one when the connection fails, so the expectations in the tests stay exactly as they are.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd" on a connection that the host leaves open. With Exchange, the 42 bytes arrive, the empty search text never ends the loop, and the call returns after 3000 ms. With GetReply, the blank line is found at offset 34, the body starts at offset 38, and 42 minus 38 gives the declared 4 bytes, so the loop ends as soon as the last of them is received. With only "abc" in the body there are 3 bytes, and reading continues.

A reply that declares no length must not be judged complete, because its end is known only from the connection closing. IsWhole returns false for it, and ReadEnough then behaves as Exchange does: it stops on close, on a receive error or after 3 s. The same happens for a value that is not a plain number. A chunked reply normally has no Content-Length, so it takes this slower path too. In none of these cases does a test see less than it does today.

Header names are case-insensitive, so the head is lowered before the search. The search text begins with the line break before the name, which keeps a header such as X-Content-Length from matching. Only the head is searched, so a script or JSON body that happens to contain the header's name cannot end the read early. The value is limited to nine digits so that std::stol stays in range, and anything longer falls back to waiting.

The script reply may be much larger than one 4096-byte read, so the completeness test can run many times during one exchange. Its cost per call is small: the search for the blank line stops at the end of the head, and only the head is copied and lowered. The body is measured by its size and never scanned.

The denied page is different, because its refusal arrives after the upgrade as a message rather than as an HTTP body, so Content-Length does not help there. The test checks two texts: the refused type and the sentence that names the origin. I do not want to assume which of them comes first inside the message, so stopping at one of them through ReadUntil would be fragile. ReadEnough takes a predicate, and this test stops once both texts are present. The closed flag it passed before was never checked, so it can go without losing anything.

I leave the reads in the two loops of rule-breaking messages alone. Those tests also require that no ready or result message comes, and for an absence the right point to stop is the host closing the connection. Ending such a read at the protocol error would save little and would miss a wrong message that follows it.

For those two tests I lower the scripted person's pause to 50 ms through the constructor's existing parameter. On the same count of one pause per consent, four pages then cost 200 ms instead of 1200 ms, and six pages cost 300 ms instead of 1800 ms. I keep a nonzero value because I would rather leave the event loop a short time to show the question than depend on how the person treats a pause of zero. I also considered opening the pages at the same time, but then several consent questions might be pending at once, which is a behaviour these tests do not mean to exercise.

Sharing one host among all tests would save process starts, but it would also let one test's state reach another. HostProcess names its folder after the process id and the consent answer, and it removes that folder on start, so a second "once" host would delete the files of a shared one that is still running. That makes sharing a larger and riskier change than the waits justify.

Since the speed now depends on IsWhole being right, it deserves a test of its own. That test should pin down an unfinished head, a body that is missing or one byte short, an exact body, a declared length of 0, a lower-case header name, and the replies that must keep waiting: no length, a malformed length, a similarly named header, and the name appearing only in the body. It needs no host process, so it adds almost nothing to the run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,75 @@
 
 using namespace host_client;
 
+// The scripted person's pause for tests that open many pages in turn and need only the consent
+// answer: the default pause would be paid again for each page.
+constexpr int kQuickPause = 50;
+
+// Whether `got` holds a whole HTTP reply by its own Content-Length. A reply that declares no plain
+// length is never whole here; only the closing of the connection ends it.
+bool IsWhole(const std::string& got) {
+    std::size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    std::size_t body = blank + 4;
+    // Header names are case-insensitive; only the head is searched, never the body.
+    std::string head = got.substr(0, body);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::size_t end = head.find_first_not_of("0123456789", at);
+    // Nine digits at most, so that the number fits a long everywhere.
+    if (end == std::string::npos || end == at || end - at > 9) return false;
+    if (head.compare(end, 2, "\r\n") != 0) return false;
+    return got.size() - body >= static_cast<std::size_t>(std::stol(head.substr(at, end - at)));
+}
+
+// Reads until `enough` accepts what has come, the peer closes, or 3 s pass.
+template <typename Enough>
+std::string ReadEnough(int fd, Enough enough) {
+    std::string got;
+    auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    while (Clock::now() < deadline && !enough(got)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Like Exchange, but returns as soon as the whole reply is there, even if the host keeps the
+// connection open.
+std::string GetReply(int port, const std::string& request) {
+    int fd = Connect(port);
+    if (fd < 0) return "";
+    SendAll(fd, request);
+    std::string reply = ReadEnough(fd, IsWhole);
+    ::close(fd);
+    return reply;
+}
+
+// GetReply must not stop early, or the checks on its replies would see only a part of them.
+TEST(HostProcess, AReplyIsWholeOnlyWithItsDeclaredLength) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status + "Content-Length: 4\r\n\r\n";
+    EXPECT_FALSE(IsWhole(""));
+    EXPECT_FALSE(IsWhole(status + "Content-Length: 4\r\n"));
+    EXPECT_FALSE(IsWhole(head));
+    EXPECT_FALSE(IsWhole(head + "abc"));
+    EXPECT_TRUE(IsWhole(head + "abcd"));
+    EXPECT_TRUE(IsWhole(status + "Content-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(IsWhole(status + "content-length:4\r\n\r\nabcd"));
+    // Without a usable length the reply ends only when the connection does.
+    EXPECT_FALSE(IsWhole(status + "\r\nabcd"));
+    EXPECT_FALSE(IsWhole(status + "Content-Length: 4x\r\n\r\nabcd"));
+    EXPECT_FALSE(IsWhole(status + "X-Content-Length: 4\r\n\r\nabcd"));
+    EXPECT_FALSE(IsWhole(status + "\r\n\r\nContent-Length: 0\r\n\r\n"));
+}
+
 
 // Both the script and the health check are served over plain HTTP when Host names the loopback
 // port.
@@ -31,10 +101,10 @@
     HostProcess host("once");
     ASSERT_GT(host.Port(), 0);
     std::string hostHeader = "Host: 127.0.0.1:" + std::to_string(host.Port()) + "\r\n";
-    std::string script = Exchange(host.Port(), "GET /orbscan.js HTTP/1.1\r\n" + hostHeader + "\r\n");
+    std::string script = GetReply(host.Port(), "GET /orbscan.js HTTP/1.1\r\n" + hostHeader + "\r\n");
     EXPECT_EQ(script.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(script.find("class OrbScan extends EventTarget"), std::string::npos);
-    std::string health = Exchange(host.Port(), "GET /health HTTP/1.1\r\n" + hostHeader + "\r\n");
+    std::string health = GetReply(host.Port(), "GET /health HTTP/1.1\r\n" + hostHeader + "\r\n");
     EXPECT_NE(health.find("\"service\":\"dorvex-host\""), std::string::npos);
 }
 
@@ -44,9 +114,9 @@
     HostProcess host("once");
     ASSERT_GT(host.Port(), 0);
     std::string port = std::to_string(host.Port());
-    std::string reply = Exchange(host.Port(), Upgrade("rebind.example.test:" + port, kListed));
+    std::string reply = GetReply(host.Port(), Upgrade("rebind.example.test:" + port, kListed));
     EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
-    reply = Exchange(host.Port(), "GET /orbscan.js HTTP/1.1\r\nHost: rebind.example.test:" + port + "\r\n\r\n");
+    reply = GetReply(host.Port(), "GET /orbscan.js HTTP/1.1\r\nHost: rebind.example.test:" + port + "\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
 }
 
@@ -54,14 +124,14 @@
 TEST(HostProcess, AnUnlistedOriginIsRefusedAndLearnsNothing) {
     HostProcess host("always");
     ASSERT_GT(host.Port(), 0);
-    std::string refused = Exchange(host.Port(), Upgrade("127.0.0.1:" + std::to_string(host.Port()),
+    std::string refused = GetReply(host.Port(), Upgrade("127.0.0.1:" + std::to_string(host.Port()),
                                                         "http://elsewhere.example.test"));
-    std::string forged = Exchange(host.Port(), Upgrade("evil.example.test:1", kListed));
+    std::string forged = GetReply(host.Port(), Upgrade("evil.example.test:1", kListed));
     EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
     EXPECT_EQ(refused, forged);  // the same bare refusal, whatever the reason
     // A private-network preflight from an unlisted origin gets 403 and no Access-Control header at
     // all.
-    std::string preflight = Exchange(host.Port(), "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.Port()) +
+    std::string preflight = GetReply(host.Port(), "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.Port()) +
                                                       "\r\nOrigin: http://elsewhere.example.test\r\n"
                                                       "Access-Control-Request-Method: GET\r\n"
                                                       "Access-Control-Request-Private-Network: true\r\n\r\n");
@@ -97,12 +167,15 @@
     int fd = Connect(host.Port());
     ASSERT_GE(fd, 0);
     SendAll(fd, Upgrade("127.0.0.1:" + std::to_string(host.Port()), kListed));
-    bool closed = false;
-    // A denied page gets its refusal as a message naming the origin; reading until close or 3 s
-    // gathers all of it.
-    std::string reply = ReadUntil(fd, "", 3000, &closed);
-    EXPECT_NE(reply.find("\"type\":\"refused\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find("did not allow http://desk.example.test"), std::string::npos);
+    // A denied page gets its refusal as a message naming the origin; reading stops once both the
+    // type and the reason are there, in whichever order they come.
+    const std::string type = "\"type\":\"refused\"";
+    const std::string reason = "did not allow http://desk.example.test";
+    std::string reply = ReadEnough(fd, [&](const std::string& got) {
+        return got.find(type) != std::string::npos && got.find(reason) != std::string::npos;
+    });
+    EXPECT_NE(reply.find(type), std::string::npos) << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos);
     ::close(fd);
 }
 
@@ -121,13 +194,14 @@
     EXPECT_EQ(reply.find("\"type\":\"ready\""), std::string::npos);
     ::close(fd);
     EXPECT_TRUE(host.Alive());
-    std::string health = Exchange(host.Port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.Port()) +
+    std::string health = GetReply(host.Port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.Port()) +
                                                    "\r\n\r\n");
     EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(HostProcess, MessagesThatBreakTheRulesCloseTheConnection) {
-    HostProcess host("once");
+    // Four pages in turn, each waiting for the person's consent.
+    HostProcess host("once", kQuickPause);
     ASSERT_GT(host.Port(), 0);
     // Not JSON, a call before any load, an unknown property, and a 3000-character Proxy, far
     // shorter than the previous test's message, are each expected to end in a protocol error. Each
@@ -150,7 +224,8 @@
 // Calls whose arguments would reach files outside the folder the person picks, or announce more
 // pages than a letter has, close the connection after the page is ready.
 TEST(HostProcess, ArgumentsOutsideTheirBoundsCloseTheConnection) {
-    HostProcess host("once");
+    // Six pages in turn, each waiting for the person's consent.
+    HostProcess host("once", kQuickPause);
     ASSERT_GT(host.Port(), 0);
     // Each page is loaded first, so the refusal comes from the argument checks: parent paths, page
     // counts of 100000 and -1, and a name with a slash.
@@ -186,7 +261,7 @@
     ASSERT_GT(host.Port(), 0);
     // A 9000-byte header line is expected to exceed the host's limit on the request head, which
     // answers 431.
-    std::string reply = Exchange(host.Port(), "GET / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n");
+    std::string reply = GetReply(host.Port(), "GET / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply.substr(0, 40);
 }
 
